Opening a WAV output looks at the sample format, but not at whether the channel count and sample rate fit the WAV header. That header gives the bytes of a frame 16 bits and the bytes per second 32 bits, so larger values cannot be stated, even in RF64. Such a WAV should be refused with a HostError before its writer is created. The message should name the limit and the value asked for, and suggest `--format raw`. Otherwise a user risks an unclear failure or a wrong header. Raw output has no header and must stay as it is.

The factory `open` has one check of its own before it creates a writer, which is `checkFormat(format)`. That check answers a question about the build: whether this quor-render can write WAV at all. Nothing in `open` compares `channels` or `sampleRate` with what the chosen file type can express. For a WAV format, both values go straight on to `AudioFileWriter`.

The WAV format does have such limits. Its `fmt` chunk stores the size of one frame in an unsigned 16-bit field and the average bytes per second in an unsigned 32-bit field. RF64 widens the file and data sizes to 64 bits, but it keeps the same `fmt` chunk. Picking the container by `fileBytes` therefore does nothing for a frame that is too wide or a byte rate that is too high. `AudioFileWriter` promises that no header is ever wrong, and that promise covers only the file size today.

What happens now with such values depends on libsndfile. It probably refuses very large channel counts itself, but then the user gets the library's wording, without the real limit or a way out. For the byte rate, I expect that it multiplies and stores the low 32 bits, which still has to be checked. In either case, the factory has all the numbers it needs to decide earlier and to say something useful.

Take stereo `Float32` at 536870912 Hz. One frame is 8 bytes, so the byte rate is 4294967296, one more than 32 bits can hold, and its low 32 bits are all zero. The present `open` passes this request on to the writer without a word. With the new check it throws a `HostError` saying that the sample rate can be at most 536870911 Hz, not 536870912 Hz. At 536870911 Hz the byte rate is 4294967288, which fits, so the request goes on to the writer as before.

For the frame size, take 40000 channels of `Pcm16`. A frame is then 80000 bytes, and the field ends at 65535. The present lines hand this to `AudioFileWriter` too. The new check reports that a WAV file holds at most 32767 channels of 16-bit samples, not 40000. The limit depends on the format: it is 21845 channels for `Pcm24` and 16383 for `Float32`, so I compute it from `bytesPerSample` instead of writing down one number.

The `fmt` chunk also has a 16-bit field for the channel count itself. It needs no separate comparison, because every WAV format here takes at least two bytes per sample. The frame size therefore always runs out before the channel count does. I want to put that in the comment beside the constants, since a reader who knows the format will otherwise look for a third limit.

The check belongs in `open`, not in `checkFormat`. `checkFormat` is public, takes only the format, and `RenderApp` calls it to refuse a render early. Giving it more parameters would change the header and its callers, and it answers a different question. A function local to this file, called right after `checkFormat`, leaves the interface alone. The order matters as well: a build without libsndfile should still say first that it writes no WAV files, whatever the channel count is.

Raw audio has no header, so none of these limits apply to it, and the new function returns at once for `SampleFormat::Raw`. I could instead call it after the raw branch, inside the `QUOR_HAVE_SNDFILE` part. Then a build without the library would compile a local function that nobody calls, and compilers warn about that. Calling it before the branch keeps it in use in both builds. It also means `sampleRate` is always used, so the cast to void that silences the warning for it in the `#else` part has no purpose any more. `largestFrames` still needs its own cast.

A channel count of zero or less needs care, because the largest rate comes from a division by the frame size. `fileBytes` already takes a negative channel count as 0, and I want the same rule here. The frame size is then 0, and the function returns before the division. Such a request goes on to the writer exactly as it does today, and I do not invent a new refusal for it, since the header fields are not what is wrong there.

Both `fileBytes` and the new check need the bytes of one frame with that clamp, so I put this into a small helper, `bytesPerFrame`, and let `fileBytes` use it. Its result stays the same, because the product has the same three factors and unsigned multiplication does not depend on how they are grouped. For 48000 frames of stereo `Pcm24`, it is still 48000 times 6 plus 128, which gives 288128 bytes. The comparison itself cannot overflow either: an `int` times at most 4 fits easily in 64 bits.

The messages follow the style of the existing one: a fragment that `HostError` can carry to the command line as it is, ending in what to do. Both name `--format raw`, and the one about the rate also suggests a lower sample rate. A caller notices only that `open` now throws earlier, and with a different text, for WAV requests beyond the two limits. The exception type is the one that `open` already documents. The comment at the top of the file describes what the factory refuses, so it has to mention the header as well.

Tests in a build with libsndfile should pin both sides of a limit. Mono `Pcm16` at 2147483648 Hz must be refused with 2147483647 in the message, while 2147483647 Hz must not get that message. For channels, 32768 of `Pcm16` must be refused with 32767 named, and no file may appear at the target. The accepted side is harder to show there, since libsndfile probably has a lower channel limit of its own. A raw sink opened with a very high sample rate should still open, and in a build without the library an oversized WAV request should still get the message about libsndfile.

@@ -1,10 +1,10 @@
 /*
  * Turns blocks of separate channels into interleaved chunks and drives a derived writer through
- * the life of an audio file. The factory first refuses what the build cannot write, then picks the
- * raw or the libsndfile writer. write() fills the buffer and sends it on through flush() when it
- * is full; commit() sends the remainder before finish(), so the derived class gets its samples in
- * order and its completion last. Audio still buffered when the sink is destroyed without commit()
- * is dropped.
+ * the life of an audio file. The factory first refuses what the build cannot write and what a WAV
+ * header has no room for, then picks the raw or the libsndfile writer. write() fills the buffer
+ * and sends it on through flush() when it is full; commit() sends the remainder before finish(),
+ * so the derived class gets its samples in order and its completion last. Audio still buffered
+ * when the sink is destroyed without commit() is dropped.
  */
 #include "host/AudioFileSink.h"
 
@@ -16,6 +16,8 @@
 #endif
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace quor {
 
@@ -34,12 +36,50 @@
     return 4;
 }
 
+// A negative channel count is taken as 0.
+std::uint64_t bytesPerFrame(int channels, SampleFormat format) {
+    return static_cast<std::uint64_t>(std::max(channels, 0)) * bytesPerSample(format);
+}
+
+// What the fmt chunk of a WAV file can state: the bytes of one frame in 16 bits, the bytes of one
+// second in 32. RF64 widens the file's sizes but keeps this chunk. The channel count has 16 bits
+// too, but with two bytes or more to a sample the frame runs out of room first.
+constexpr std::uint64_t kLargestFrameBytes = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kLargestByteRate = std::numeric_limits<std::uint32_t>::max();
+
+// Throws HostError for a WAV file whose frames or byte rate its header cannot state. For Pcm16
+// that is more than 32767 channels, or one channel at more than 2147483647 Hz.
+void checkWavHeader(int channels, std::uint32_t sampleRate, SampleFormat format) {
+    if (format == SampleFormat::Raw) {
+        return; // no header, so no limit
+    }
+    const std::uint64_t sampleBytes = bytesPerSample(format);
+    const std::uint64_t frameBytes = bytesPerFrame(channels, format);
+    const std::string samples = std::to_string(8 * sampleBytes) + "-bit samples";
+    if (frameBytes > kLargestFrameBytes) {
+        throw HostError("a WAV file holds at most " +
+                        std::to_string(kLargestFrameBytes / sampleBytes) + " channels of " +
+                        samples + ", not " + std::to_string(channels) + ": use --format raw");
+    }
+    if (frameBytes == 0) {
+        return; // without channels any rate fits
+    }
+    const std::uint64_t largestRate = kLargestByteRate / frameBytes;
+    if (sampleRate > largestRate) {
+        throw HostError("a WAV file with " + std::to_string(channels) + " channel(s) of " +
+                        samples + " takes a sample rate of at most " +
+                        std::to_string(largestRate) + " Hz, not " + std::to_string(sampleRate) +
+                        " Hz: use a lower sample rate or --format raw");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AudioFileSink> AudioFileSink::open(const OutputTarget& target, int channels,
                                                    std::uint32_t sampleRate, SampleFormat format,
                                                    std::int64_t largestFrames) {
     checkFormat(format);
+    checkWavHeader(channels, sampleRate, format);
     if (format == SampleFormat::Raw) {
         return std::make_unique<RawAudioWriter>(target, channels);
     }
@@ -47,7 +87,6 @@
     return std::make_unique<AudioFileWriter>(target, channels, sampleRate, format,
                                              fileBytes(largestFrames, channels, format));
 #else
-    (void)sampleRate;
     (void)largestFrames;
     return nullptr; // not reached: checkFormat refused every format but raw
 #endif
@@ -70,8 +109,7 @@
     // The largest header written: RF64's, with its reserved 64-bit sizes.
     constexpr std::uint64_t kLargestWavHeader = 128;
     const std::uint64_t data = static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) *
-                               static_cast<std::uint64_t>(std::max(channels, 0)) *
-                               bytesPerSample(format);
+                               bytesPerFrame(channels, format);
     return format == SampleFormat::Raw ? data : data + kLargestWavHeader;
 }
 
